The function table tests take their names from the table itself, so they can't notice a function that a family lists but the table never picked up, or a name that two families both claim. The first surfaces only if the documentation still names the function, and in the second one of the two definitions silently wins. The tests should also start from the eight families and confirm that the table holds exactly what they list, each name once and with the same definition. They should also confirm that names are kept in upper case without a file prefix, as the table promises.

The test's opening comment describes what is checked today: names come from `functionNames`, and each one must be found in several spellings, have a body and have a consistent argument range. That is a check of the table against itself. Whatever the table lost before `functionNames` answered is never asked about, because no name for it reaches the checks.

The table isn't the primary source, though. `FunctionDefinition.h` declares eight functions, from `mathFunctions` to `financialFunctions`, each returning a span of definitions, and says that the engine's table is their union. Two mistakes can break that statement. A family can be forgotten when the table is put together, or a name can be listed by two families so that one definition hides the other. The documentation check helps only with the first mistake, and only while the documentation still names the missing function.

Take `MOD`, which belongs to the math family, and suppose the table loses it. Under the present checks `functionNames` no longer returns `MOD`, so no spelling of it is tried and nothing in that part fails. Starting from the families, the loop reaches the `MOD` entry of `mathFunctions`, `findFunction("MOD")` returns `nullptr`, and the assertion stops with "MOD of mathFunctions". That message points to the family that has to be looked at.

Now suppose `IFERROR` appears in both `logicalFunctions` and `informationFunctions`. Today `findFunction("IFERROR")` returns one entry, the lower-case and prefixed spellings return the same pointer, and the body isn't null, so every check on it is satisfied. With a map from name to family, the second `emplace` reports that nothing was inserted, and the failure reads "IFERROR is listed in logicalFunctions and again in informationFunctions". If the two definitions also differ, the comparison of the found entry with the listed one fails for whichever lost.

I considered only comparing the number of names with the sum of the family sizes, which would be much shorter. A count says that something is wrong without saying what, and one lost name together with one duplicate could cancel out. Going through the entries costs a few more lines and names the function each time. I still want one comparison of the whole at the end: the map's keys, which come out in order, against the vector from `functionNames`. That catches a name no family lists, a repeated name, and a list that isn't sorted, which the header promises it is.

The found entry and the listed entry are compared by content, not by address. The header doesn't say whether the table points into the families' spans or holds copies, and a test shouldn't forbid either. The body, both argument limits, the reference mask and the volatile flag are all compared, since a wrong value in any of them changes how the engine calls a function. The name needs no separate comparison there, because the checks on the table's own names cover it.

An empty family needs its own expectation. If `dateFunctions` returned an empty span and the table had no date functions either, both sides would agree and the comparison would pass. So each family must list at least one function. The list of families in the test is written by hand, and a ninth family wouldn't appear in it by itself. If the table included that family, the final comparison would fail on names the test doesn't know. If both were forgotten, nothing would show, so a comment next to the list asks for new families to be entered there.

The spelling of the names fits into the existing loop. The header says that a definition's name is upper case and carries no "_xlfn." prefix, but the present checks only look names up, and lookups ignore case. A lookup that compares names without regard to case would accept an entry written as "Mod". I add that the entry's name equals the listed name, that `base::asciiUpper` leaves it unchanged, and that it starts with neither of the two prefixes `findFunction` allows.

These checks rest on what the header states about the table, so they should hold for the engine as it is. If one does fail, it points to a real mismatch between a family and the table, and that belongs in the family's list. The opening comment has to mention the families and the spelling as well, since it summarises everything the tests cover. For the containers I need `map`, `span`, `utility` and `vector` from the standard library, and I include `string_view` directly because the new code names it.

@@ -1,16 +1,23 @@
 /*
  * Checks the function table against itself and against the user documentation. Every name from
  * functionNames must be found by findFunction in lower case and under two prefixed spellings, must
- * have a body, and must have a consistent argument range. In the other direction, every name in
+ * have a body, must have a consistent argument range, and must be upper case without a prefix, as
+ * its entry spells it. The table must be the union of the families: each function they list, once
+ * and with the same definition, and no other. Against the documentation, every name in
  * the first column of a table under the Functions heading of docs/formulas.md must be computed,
  * apart from the functions the evaluator handles itself.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/Ascii.h"
 #include "host/formula/FunctionDefinition.h"
@@ -22,6 +29,22 @@
 // IF and its kin are computed by the evaluator itself, with or without a table entry.
 const std::set<std::string> kEvaluatorFunctions{"IF", "IFERROR", "IFNA", "CHOOSE"};
 
+// Every family FunctionDefinition.h declares, with its name for messages; a new family belongs
+// here too.
+using FunctionFamily = std::pair<std::string_view, std::span<const FunctionDefinition>>;
+std::vector<FunctionFamily> functionFamilies() {
+    return {
+        {"mathFunctions", mathFunctions()},
+        {"statisticalFunctions", statisticalFunctions()},
+        {"logicalFunctions", logicalFunctions()},
+        {"informationFunctions", informationFunctions()},
+        {"textFunctions", textFunctions()},
+        {"dateFunctions", dateFunctions()},
+        {"lookupFunctions", lookupFunctions()},
+        {"financialFunctions", financialFunctions()},
+    };
+}
+
 TEST(FunctionTable, FindsEveryFunctionByAnySpelling) {
     for (std::string_view name : functionNames()) {
         const FunctionDefinition* definition = findFunction(name);
@@ -31,6 +54,11 @@
         EXPECT_EQ(findFunction("_xlfn." + std::string(name)), definition) << name;
         EXPECT_EQ(findFunction("_XLWS." + std::string(name)), definition) << name;
         EXPECT_NE(definition->body, nullptr) << name;
+        // Lookups forgive case and prefix; the table itself keeps the one plain spelling.
+        EXPECT_EQ(definition->name, name);
+        EXPECT_EQ(base::asciiUpper(name), name);
+        EXPECT_FALSE(base::startsWithIgnoringAsciiCase(name, "_xlfn.")) << name;
+        EXPECT_FALSE(base::startsWithIgnoringAsciiCase(name, "_xlws.")) << name;
         // kManyArguments marks an open maximum, so the min-not-above-max check applies only to
         // bounded functions.
         EXPECT_TRUE(definition->maxArguments == kManyArguments || definition->minArguments <= definition->maxArguments) << name;
@@ -39,6 +67,31 @@
     // A prefix with no name after it finds nothing.
     EXPECT_EQ(findFunction("_xlfn."), nullptr);
     EXPECT_EQ(findFunction(""), nullptr);
+}
+
+// Starts from the families rather than from the table, so that a function the table leaves out and
+// a name listed twice both show.
+TEST(FunctionTable, IsTheUnionOfTheFamilies) {
+    std::map<std::string_view, std::string_view> familyOf;
+    for (const auto& [family, functions] : functionFamilies()) {
+        EXPECT_FALSE(functions.empty()) << family;
+        for (const FunctionDefinition& listed : functions) {
+            const auto [entry, added] = familyOf.emplace(listed.name, family);
+            EXPECT_TRUE(added) << listed.name << " is listed in " << entry->second << " and again in " << family;
+            const FunctionDefinition* found = findFunction(listed.name);
+            ASSERT_NE(found, nullptr) << listed.name << " of " << family;
+            // Compared by content: the table may hold copies of the families' entries.
+            EXPECT_EQ(found->body, listed.body) << listed.name;
+            EXPECT_EQ(found->minArguments, listed.minArguments) << listed.name;
+            EXPECT_EQ(found->maxArguments, listed.maxArguments) << listed.name;
+            EXPECT_EQ(found->referenceArguments, listed.referenceArguments) << listed.name;
+            EXPECT_EQ(found->isVolatile, listed.isVolatile) << listed.name;
+        }
+    }
+    std::vector<std::string_view> names;
+    for (const auto& [name, family] : familyOf) names.push_back(name);
+    // Sorted, each name once, and no name that no family lists.
+    EXPECT_EQ(functionNames(), names);
 }
 
 // The user documentation lists exactly the functions that are computed.
